Large page images are drawn in at most two parts at once, however many pixels they have and however many cores the machine offers. An image of 6 million pixels on an eight-core machine keeps only two threads busy, so big zoom levels and high-resolution exports take longer than they need to. Let the number of parts drawn at once grow with the image's size and the available cores, up to four, with one core left for the rest of the program. Images under 1.5 million pixels, and machines with fewer than three cores, should still draw on the calling thread alone.

Today runLists makes one yes-or-no decision. If the image has fewer than kBandedPixels (1,500,000) pixels, the machine reports fewer than 3 cores, or the height is below 2, the calling thread draws everything. Otherwise the image is cut at h / 2, a thread named "Drawing a page" draws the lower half, and the calling thread draws the upper half. Nothing beyond that uses the size or the core count, so an image four times over the threshold gets the same two threads as one that just reaches it.

The existing scheme already has what more bands need. Each band is a pixmap over its own rows of the same memory, and its matrix is ctm followed by a translation of minus its first row. The comment on the constant says that display lists may be run by several threads. So I only need to generalise the cut from two bands to a computed number. The alternative is a second, higher threshold with a hard-coded four-way split, but that would duplicate the thread and error handling for each count.

For the count I take the smallest of four values: the pixels divided by 750,000, the cores minus one, the height, and a cap of four; the result is never below one. The value 750,000 is half the present threshold, so two bands still begin at exactly 1,500,000 pixels. Cores minus one gives a single band on two cores and two bands on three, which matches the present cores < 3 test. hardware_concurrency() may return 0 when the count is unknown, so I convert it to a signed type before subtracting; otherwise the unsigned value would wrap to a huge number. The height limit ensures that no band is empty.

The cap is there because every band runs all the lists again, and the cost of walking them does not shrink with the band. The program may also be rendering several pages at the same time, so taking every core for one image would probably slow the others down. Four is a judgement rather than a measured optimum, and as a named constant it is easy to change.

Take a 3000 x 2000 image on eight cores, which is 6,000,000 pixels. The present lines draw rows 0 to 999 on the calling thread and rows 1000 to 1999 on the other. With the new lines the four limits are 8, 7, 2000 and 4, so there are four bands of 500 rows. A 1600 x 1501 image on four cores has 2,401,600 pixels: today it is split into 750 and 751 rows, while the new count is three, with bands of 500, 500 and 501 rows.

Failure handling needs the most care. With one extra thread, a failure to start it leaves nothing to join. With several, the second start can fail while the first thread is running, and destroying a joinable std::thread ends the process. I therefore start the threads inside the same try block that draws the top band, and its handler joins whatever was started before it rethrows. The vector reserves its space before the first start, so storing a thread cannot fail for lack of memory.

Each lower band stores its exception in its own slot, so the threads never write to the same object. A failure of the top band is still the one the caller gets, as it is now. When only lower bands fail, the uppermost failure is rethrown after all the threads are joined. As today, a failing band does not stop the others; they run to their end unless the shared cookie is aborted.

A test should render a page large enough for three or four bands and compare it with the same page drawn in smaller pieces, looking closely at the rows around the cuts. Scaled images that cross a cut still have to be checked there, although the present half-way cut probably raises the same question. A second test should cancel such a render and expect PDFError::Aborted. The number of bands depends on the machine, so a test should pin down the pixels and the error rather than the thread count.

@@ -8,6 +8,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -206,9 +207,21 @@
     }
 }
 
-// Large images are drawn in two bands at once (display lists may be run by
-// several threads); the top band on the calling thread.
-constexpr qint64 kBandedPixels = 1'500'000;
+// Large images are drawn in several bands at once (display lists may be run
+// by several threads), each of at least about kBandPixels; the top band on
+// the calling thread. Every band runs the whole lists, hence the upper bound.
+constexpr qint64 kBandPixels = 750'000;
+constexpr int kMaxBands = 4;
+
+// How many bands a w x h image is drawn in (1: whole, on the calling
+// thread). One core is left to the rest of the program.
+int bandCount(int w, int h)
+{
+    static const unsigned cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const qint64 bands
+        = std::min({ qint64(w) * h / kBandPixels, qint64(cores) - 1, qint64(h), qint64(kMaxBands) });
+    return int(std::max<qint64>(bands, 1));
+}
 
 void runLists(const std::vector<fz_display_list*>& lists, fz_matrix ctm, unsigned char* bits, int stride,
     int w, int h, bool alpha, bool bgr, fz_cookie* cookie, int imageMaxSize)
@@ -219,33 +232,43 @@
                 c, bgr ? fz_device_bgr(c) : fz_device_rgb(c), w, rows, nullptr, alpha ? 1 : 0, stride, at);
         }));
     };
-    static const unsigned cores = std::thread::hardware_concurrency();
-    if (qint64(w) * h < kBandedPixels || cores < 3 || h < 2) {
+    const int bands = bandCount(w, h);
+    if (bands < 2) {
         Pixmap pix = pixmapOf(bits, h);
         runListsOnce(lists, ctm, pix.get(), cookie, imageMaxSize);
         return;
     }
-    const int top = h / 2;
-    std::exception_ptr failed;
-    std::thread lower = Dispatch::thread("Drawing a page", [&] {
+    const auto topOf = [&](int band) { return int(qint64(h) * band / bands); };
+    std::exception_ptr failed[kMaxBands]; // by band
+    std::vector<std::thread> lower;
+    const auto joinLower = [&] {
+        for (std::thread& t : lower)
+            t.join();
+    };
+    const auto drawLower = [&](int band) {
+        const int top = topOf(band);
         try {
-            Pixmap pix = pixmapOf(bits + qsizetype(top) * stride, h - top);
+            Pixmap pix = pixmapOf(bits + qsizetype(top) * stride, topOf(band + 1) - top);
             runListsOnce(
                 lists, fz_concat(ctm, fz_translate(0, float(-top))), pix.get(), cookie, imageMaxSize);
         } catch (...) {
-            failed = std::current_exception();
+            failed[band] = std::current_exception();
         }
-    });
+    };
     try {
-        Pixmap pix = pixmapOf(bits, top);
+        lower.reserve(size_t(bands - 1));
+        for (int band = 1; band < bands; ++band)
+            lower.push_back(Dispatch::thread("Drawing a page", [&drawLower, band] { drawLower(band); }));
+        Pixmap pix = pixmapOf(bits, topOf(1));
         runListsOnce(lists, ctm, pix.get(), cookie, imageMaxSize);
     } catch (...) {
-        lower.join();
+        joinLower(); // those started, when a later one could not be
         throw;
     }
-    lower.join();
-    if (failed)
-        std::rethrow_exception(failed);
+    joinLower();
+    for (const std::exception_ptr& f : failed)
+        if (f)
+            std::rethrow_exception(f);
 }
 
 // Exchanges the first and third byte of each 4-byte pixel of area (BGRA and
